ZipArchive finds an entry only when the requested name matches the archive's spelling exactly. Some archivers write backslashes between folders, put "./" or "/" in front of a name, double a separator, or use different ASCII capitals from the reference that points at the entry. contains then says false and read says NotFound, although the entry is there, so a readable book may fail to open. Both should find such an entry. An exactly spelled entry must still win, and if several entries fit equally loosely, the name should count as not found.

Both lookups by name go through zip_name_locate with flags 0. contains turns its result into a boolean, and read turns a negative result into OpenProblem::NotFound. With those flags, libzip compares the requested name with the stored one character by character, so any difference in spelling counts as an absent entry. For a library whose names always come from its own directory listing that is fine, but here the names come from elsewhere: fixed paths that a format prescribes, or references written in the book's own markup.

Those two sources do not always agree with the archive. Some tools store backslashes as folder separators, some prefix every name with "./" or "/", and some references differ from the entry only in capitals. Word packages in particular treat part names as equal regardless of ASCII case, so the exact comparison is stricter than that format itself. In all of these cases the bytes are intact and only the spelling stands in the way.

An example shows the effect. Suppose the archive stores OEBPS\Text\Chapter1.xhtml and the caller asks for OEBPS/Text/chapter1.xhtml. At present zip_name_locate returns -1, contains returns false and read returns NotFound. With the new lookup the exact attempt still fails, but both names then reduce to oebps/text/chapter1.xhtml, so contains returns true and read carries on with that entry's index.

libzip offers ZIP_FL_NOCASE, which would be a smaller step. It deals with capitals only, though, and would leave backslashes and the "./" prefix as they are. It also gives back one index without saying whether other entries would have matched as well. I therefore compare names myself, through a function foldedName that produces one common spelling, and a function locateEntry that uses it after the exact attempt has failed.

foldedName walks the name segment by segment, taking both the slash and the backslash as separators. It drops empty segments and "." segments, lowers the ASCII letters of the rest and joins them with slashes. A trailing separator survives, so a folder entry such as text/ does not become equal to a file called text. A ".." segment is kept like any ordinary segment, because resolving a reference against the document that contains it is a matter for the caller, which knows that document.

I lower the letters by hand instead of calling std::tolower. The result of std::tolower depends on the current C locale, and which entry a name stands for must not change with the user's settings. Bytes outside A to Z pass through unchanged, so a UTF-8 name with accented letters still matches when the accented parts are identical, and multi-byte sequences are never damaged.

The exact match has to come first and has to be final. An archive may legitimately hold both Notes.xhtml and notes.xhtml, and asking for notes.xhtml must give that one, as it does today. Trying zip_name_locate first with the same arguments guarantees this: every name that is found now yields the same index afterwards, and the looser comparison runs only where the answer used to be negative.

The same archive shows the ambiguous case. If the caller asks for NOTES.xhtml, there is no exact entry, and both stored names fold to notes.xhtml. Returning the first one would make the text of the book depend on the order of the archive's directory, and the user would never learn that a choice was made. locateEntry therefore returns -1 as soon as it meets a second match, and the caller gets false or NotFound, exactly as now. An empty folded name, which comes from a request such as "./", also returns -1, so it cannot match an odd root entry.

Since contains and read must agree on what exists, both call locateEntry. If only read became tolerant, a caller that checks contains first would still give up. Format detection probably relies on contains to recognise the kind of document, so an archive with oddly spelled names may now be recognised where it was not before. That is the wanted outcome, but I should check that detection does not depend on such a name being missing. It also asks anyEncrypted, which looks at entries by index and needs no name.

The cost is a pass over the directory for each name that has no exact match, with one short string built per entry. That is small next to unpacking an entry, and a well-formed archive pays it only for names that really are absent. Keeping a table of folded names would need a new member in the class, and the saving does not justify that. zip_get_name can return a null pointer, so such an entry is simply skipped.

Tests should pin down one archive per spelling difference: backslashes, a leading "./", a leading "/", a doubled slash and different capitals, each checked through both contains and read. Another should hold Notes.xhtml and notes.xhtml with different contents, and check that each exact name returns its own bytes while NOTES.xhtml gives NotFound. A last one should confirm that asking for text does not find the folder text/, and that a name with no counterpart at all is still NotFound.

@@ -1,6 +1,12 @@
 #include "ZipArchive.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace lamha {
 
@@ -8,6 +14,66 @@
 {
     zip_discard(archive);
 }
+
+namespace {
+
+// Not std::tolower: the locale must not decide which entry a name stands for.
+auto lowered(char letter) -> char
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The name without the differences archivers leave between an entry and the references to it:
+// backslashes for slashes, empty and "." segments, ASCII capitals. A slash at the end stays,
+// for it tells a folder from a file.
+auto foldedName(std::string_view name) -> std::string
+{
+    std::string folded;
+    folded.reserve(name.size());
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string_view segment = name.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            std::transform(segment.begin(), segment.end(), std::back_inserter(folded), lowered);
+            if (end < name.size()) {
+                folded.push_back('/');
+            }
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
+// The index of the entry a name stands for, or -1. An entry spelled exactly so wins; failing
+// that, the only one whose folded name is the same. Where several are, none is taken: picking
+// one would be a guess.
+auto locateEntry(zip_t* archive, std::string_view name) -> zip_int64_t
+{
+    const zip_int64_t exact = zip_name_locate(archive, std::string(name).c_str(), 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) {
+        return -1;
+    }
+    zip_int64_t found = -1;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t entry = 0; entry < entries; ++entry) {
+        const char* candidate = zip_get_name(archive, static_cast<zip_uint64_t>(entry), 0);
+        if (candidate == nullptr || foldedName(candidate) != wanted) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = entry;
+    }
+    return found;
+}
+
+} // namespace
 
 auto ZipArchive::open(std::string_view bytes) -> std::variant<ZipArchive, OpenProblem>
 {
@@ -30,7 +96,7 @@
 
 auto ZipArchive::contains(std::string_view name) const -> bool
 {
-    return zip_name_locate(archive_.get(), std::string(name).c_str(), 0) >= 0;
+    return locateEntry(archive_.get(), name) >= 0;
 }
 
 auto ZipArchive::anyEncrypted() const -> bool
@@ -48,7 +114,7 @@
 
 auto ZipArchive::read(std::string_view name) -> std::variant<std::string, OpenProblem>
 {
-    const zip_int64_t index = zip_name_locate(archive_.get(), std::string(name).c_str(), 0);
+    const zip_int64_t index = locateEntry(archive_.get(), name);
     if (index < 0) {
         return OpenProblem::NotFound;
     }
